The convolver can write its output into a buffer that the caller supplies, and it is meant to leave the same samples in its own result buffer. The comparison with numpy, however, only follows the convolver's own buffer. With a caller's buffer, the silence test looks at full blocks only. Please check the caller's buffer across the same block splits, response lengths and preparation orders, including that short blocks stay within their length and that both buffers agree. Also pin down that history carries over between the two ways of calling, and that reset clears it but keeps the response.

The convolver offers two block calls that matter here. process(in, n) leaves the output in the element's own buffer, which getResult(0) returns, while process(in, outs, n) also delivers it into outs[0]. The header promises output into outputs[0] "as well", so one call has to satisfy two readers. A host that supplies its own buffers depends on that second destination just as much as on the first.

The numpy comparison passes run(*c, x, split) to expectNear, and run probably just forwards to runBlocks. That helper calls process(inputs, n) and copies from getResult(0). The most thorough comparison, over every response length, split and preparation order in the test, therefore says nothing about the caller's buffer. If the copy into outs[0] were wrong for some block lengths, those expectations would still hold.

The silence test does use a caller's buffer, but always with 32 samples, which is also the block size. It fills out with 5, expects 32 zeros, then sets the response {2.0f} and checks only out[31]. A version of process that always copied the whole block size would pass there, because n and the block size are equal. With a block of 5 samples, the same mistake would write 27 samples too many into the caller's memory.

I want a second block runner, runIntoCaller, that takes the same arguments as run and returns the joined output in the same shape. Each block gets an output vector of n + 1 samples filled with a guard value. After the call, the last element must still be the guard, and the first n samples must equal getResult(0) bit for bit. Exact equality is right for that comparison, because both destinations should hold the result of one calculation, not of two separate transforms.

I considered giving run a parameter to select the destination, but the two ways of reading have little in common. One only collects samples, while the other also carries a guard and a comparison for each block. A separate helper keeps the existing calls to run exactly as they are, and a test shows by name which destination it exercises. It can sit after slice and use slice to cut the input, so the splitting needs no second copy of the range arithmetic.

In the numpy test I would reset the same object and feed it x again with the same split, this time into caller buffers, and compare with lines[2] under the same toleranceFor(cut). Reusing the object avoids another preparation for every combination, and it makes the test depend on reset as well. If samples from the end of the first pass stayed in the history, the start of the second pass would differ from the expected output whenever the response has more than one tap. I keep the tolerance here instead of demanding identical bits between the passes, since numpy is the reference and float round-off is already allowed for.

The delay test is the natural place to show that the two calls share one history. Its response {0.0f, 1.0f} returns each input one sample later. Today the test ends after setSamplingRate(44100.0f), when the input 7 gives about 0 because the earlier 23 is gone. Feeding 8, 9 and 10 into caller buffers in blocks of 2 should then give 7, 8 and 9. The 7 came in through the other call, and a separate history for each call would give 0 in its place.

The same test has a comment saying that changing the rate clears the history as reset does, but at that point only the rate change is exercised. After 10 has gone in, I call reset and feed 11. The output should be about 0, whereas a reset that did nothing would give 10. Feeding 12 next should give 11, which shows that reset left the one-sample delay in place and did not fall back to silence. I allow 1e-5 here, the same bound the test uses for its longer signal, because inputs around 10 leave a little more round-off than unit ones.

For the silence case, I would push the 32 ones through blocks of 5 and 27 and compare the joined output with the 32 zeros already in out. The first block's output vector holds 6 samples, and the sixth must still be the guard. Once {2.0f} is set, the same split should give 2 at every position, not just at index 31. With a single tap no past input matters, so the blocks processed before the response arrived cannot affect those values.

Nothing in the convolver has to change, because the header already describes all of this behaviour. The guard check relies on process respecting n, which is what passing a length means. The opening comment of the file says that the joined output must not depend on the cutting, so it should also say that the output must not depend on where it is read from. Existing expectations keep their values and tolerances, and the new checks come in addition to them.

@@ -2,8 +2,9 @@
  * Exercises a convolver that filters a signal block by block through an FFT, together with a
  * sample history buffer and the factory entries for the convolver types. Most tests create the
  * convolver with a MaxIRSize, give it a block size and an impulse response in either order, and
- * feed it a signal cut into blocks, so the joined output must not depend on the cutting. Expected
- * samples come from a Python script or from signals whose result can be worked out by hand.
+ * feed it a signal cut into blocks, so the joined output must not depend on the cutting, nor on
+ * whether it is read from the convolver or from a buffer of the caller. Expected samples come from
+ * a Python script or from signals whose result can be worked out by hand.
  * Refused calls are compared by their exact message, after which the same object is checked for
  * unchanged settings and output.
  */
@@ -61,6 +62,31 @@
 // v.size(), as nothing is checked here.
 std::vector<float> slice(const std::vector<float>& v, std::size_t from, std::size_t to) {
     return std::vector<float>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
+}
+
+// Like run, but process writes each block into a buffer of the caller. That buffer is one sample
+// longer than the block, so a write past the block shows up in the guard. The convolver's own
+// buffer must hold the very same samples.
+std::vector<float> runIntoCaller(Convolver& c, const std::vector<float>& x,
+                                 const std::vector<std::size_t>& split) {
+    const float guard = -12345.0f;
+    std::vector<float> joined;
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < x.size(); ++k) {
+        const std::size_t n = std::min(split[k % split.size()], x.size() - at);
+        std::vector<float> block = slice(x, at, at + n);
+        std::vector<float> out(n + 1, guard);
+        std::vector<float*> inputs{block.data()}, outputs{out.data()};
+        c.process(inputs, outputs, n);
+        EXPECT_EQ(out.back(), guard) << "written past the block at " << at;
+        out.pop_back();
+        const float* own = c.getResult(0);
+        expectBitsEqual(std::vector<float>(own, own + n), out,
+                        "own buffer, block at " + std::to_string(at));
+        joined.insert(joined.end(), out.begin(), out.end());
+        at += n;
+    }
+    return joined;
 }
 
 // Float FFT round-off grows with the response's length (the outputs' scale).
@@ -143,6 +169,11 @@
                 EXPECT_EQ(c->getImpulseResponseSize(), cut);
                 EXPECT_EQ(c->getImpulseResponse().size(), length);
                 expectNear(run(*c, x, split), lines[2], toleranceFor(cut), "outputs");
+                // The same object starts over after a reset. Samples left from the first pass
+                // would spoil the start of the second one.
+                c->reset();
+                expectNear(runIntoCaller(*c, x, split), lines[2], toleranceFor(cut),
+                           "outputs in the caller's buffer");
             }
         }
     }
@@ -218,6 +249,18 @@
     // The last input was 23, so an uncleared history would give 23 here. The new sample 7 would
     // itself come out one sample later.
     EXPECT_NEAR(run(*c, {7.0f}, {1})[0], 0.0f, 1e-6);
+
+    // Both forms of process share one history: the 7 went in through the other form and comes out
+    // here, followed by 8 and 9.
+    const std::vector<float> next = runIntoCaller(*c, {8.0f, 9.0f, 10.0f}, {2});
+    ASSERT_EQ(next.size(), 3u);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        EXPECT_NEAR(next[i], static_cast<float>(i + 7), 1e-5) << i;
+
+    // reset drops the 10 but keeps the response, so the delay of one sample goes on afterwards.
+    c->reset();
+    EXPECT_NEAR(run(*c, {11.0f}, {1})[0], 0.0f, 1e-5);
+    EXPECT_NEAR(run(*c, {12.0f}, {1})[0], 11.0f, 1e-5);
 }
 
 // Before both a block size and a response are known there is nothing to transform: the
@@ -237,9 +280,15 @@
     std::vector<float*> outs{out.data()};
     c->process(in, outs, 32);
     EXPECT_EQ(out, std::vector<float>(32, 0.0f));
+    // Blocks shorter than the block size are silent too, and only as long as asked for.
+    EXPECT_EQ(runIntoCaller(*c, x, {5, 27}), out);
     setIr(*c, {2.0f});
     c->process(in, outs, 32);
     EXPECT_NEAR(out[31], 2.0f, 1e-6);
+    // With a single tap no past input matters, so every sample is 2 whatever came before.
+    const std::vector<float> doubled = runIntoCaller(*c, x, {5, 27});
+    for (std::size_t i = 0; i < doubled.size(); ++i)
+        ASSERT_NEAR(doubled[i], 2.0f, 1e-5) << i;
 }
 
 TEST(Convolver, RefusalsNameTheFaultAndChangeNothing) {
